The script corpus test cannot tell a script that prints a single blank line from one that prints nothing. A file that expects one blank line passes when the script is silent, and the reverse also passes. These two outcomes should count as different, so that a lost or stray blank line fails the test.

The final check of `GivesWhatItsCommentsSay` joins `printed` and `expected.Output` with a line feed between the entries and compares the two texts. A separator appears only between entries, so a list with no entries and a list holding one empty string both join to the empty text. The number of lines is lost exactly there, and the comparison succeeds although one side has a line and the other has none.

Take a script that expects one blank line but prints nothing. At present `expected.Output` joins to "" and `printed` joins to "", so the check passes. If each line is ended by a line feed instead, the expected side becomes "\n" and the printed side stays "", so the check fails as it should. For ordinary output nothing changes in the verdict: "a" and "b" give "a\nb" today and "a\nb\n" afterwards, and both sides gain the same ending.

I considered comparing the two lists or their lengths. That would also separate one printed text containing a line feed from two printed lines, which the joined comparison accepts today. Some corpus scripts may rely on that, so I prefer the narrower rule of ending every line, which changes the verdict only when one list is empty and the other holds a single empty string. Keeping one `std::string` per side also keeps the failure message readable as text. A small helper, `LinesText`, builds it for both sides so that they cannot drift apart.

A separate test should pin the distinction down without depending on a particular corpus script. It reads the comment "// expect:" through `ReadExpectation`, requires the resulting text to be "\n", and requires an empty list to give "". This also fixes the meaning of an expectation with no text after the colon. A corpus file that currently passes only because of this gap would start to fail. That is probably not the case for any of them, but it still has to be checked by running the whole corpus.

@@ -64,6 +64,23 @@
     return e;
 }
 
+// The lines as one text, each ended by a line feed: a single blank line then
+// differs from no line at all.
+std::string LinesText(const QStringList& aLines) {
+    std::string text;
+    for (const QString& line : aLines) {
+        text += line.toStdString();
+        text += '\n';
+    }
+    return text;
+}
+
+TEST(ScriptCorpusOutput, ABlankLineDiffersFromNoLine) {
+    const QStringList blank = ReadExpectation(QStringLiteral("// expect:")).Output;
+    EXPECT_EQ(LinesText(blank), "\n");
+    EXPECT_EQ(LinesText(QStringList()), "");
+}
+
 class ScriptCorpus : public testing::TestWithParam<std::string> {};
 
 TEST_P(ScriptCorpus, GivesWhatItsCommentsSay) {
@@ -116,7 +133,7 @@
                             << run.Error.Message.toStdString();
         EXPECT_EQ(runtimeEvents, 0);
     }
-    EXPECT_EQ(printed.join(u'\n').toStdString(), expected.Output.join(u'\n').toStdString());
+    EXPECT_EQ(LinesText(printed), LinesText(expected.Output));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ScriptCorpus, testing::ValuesIn(CorpusFiles()),
